mx_get_channel_layout_string() describes a mask that has no layout name as, for example, "2 channels (FL+FC)", but mx_get_channel_layout() returns 0 for that same text. A user who copies a printed layout into an option therefore gets a parse failure, although the text names the speakers precisely. Please make mx_get_channel_layout() accept a text that consists of one such description and return the mask of the listed speakers. If the stated count differs from the number of distinct speakers listed, the result should stay 0. The descriptions themselves must not change.

The describing side and the parsing side of this code do not agree on one form of text. When no named layout matches, describe() prints the count, the word "channels" and then the speaker names in brackets, joined by "+". The comment above it gives the example: 0x5 has no row and comes out as "2 channels (FL+FC)". The text states the mask completely, yet mx_get_channel_layout() does not understand it.

The cause is the way the parser splits its input. The documented grammar is a sequence of parts separated by '+' or '|', where each part is a layout name, a channel name, a count or a mask. The '+' inside the brackets is taken for such a separator. "2 channels (FL+FC)" therefore falls apart into "2 channels (FL" and "FC)", and the first of these is none of the four things a part may be. One part that cannot be parsed rejects the entire text, so the result is 0.

This matters because both directions are used on text that people see. The command line code passes its argument to mx_get_channel_layout(), the option code in libmxutil does the same with option values, and several callers format layouts with mx_get_channel_layout_string(). Copying a layout from a message into an option is a natural thing to do, and it fails for just those masks that have no short name to type instead.

I recognise the description as a whole, before the text is split into parts. Teaching the splitting loop about brackets is the other obvious route, but names such as "5.0(side)" already contain brackets, so the loop would have to tell two uses of them apart. A separate check at the start of the try block leaves the loop alone. If the check does not recognise the text, it gives 0 and the loop runs as it does today.

The order of the two steps cannot change the result for a text that parses today. The check only succeeds on a text that contains " channels", followed by a bracketed list. No layout name or speaker name contains that word, and a number has to fill its whole part to be accepted, as the comment above parse_whole() says. A text with that word in it is therefore rejected today, and the check only takes over inputs that now give 0.

The reader and the writer have to agree on the fixed pieces of the text, which are " channels", " (", "+" and ")". At present they stand as literals inside describe(). If I repeated them in the parser, a later change to the wording could silently break the reading side. I therefore give the four pieces names, and let both functions use them. The snprintf call then prints the number followed by the suffix, which yields the same characters as the present format string, and the print calls receive the same strings as before.

The list between the brackets contains speaker names and nothing else, because describe() prints only what channel_name_by_bit() returns. I read it just as strictly: every part has to be a speaker name, and "+" is the only separator. Reusing parse_single() for the list would be shorter, but it would also accept "2 channels (stereo)" or "2 channels (0x3)", which describe() never writes. The task is to read a known output, and I see no reason to invent a second grammar inside the brackets.

The lookup from a speaker name to its bit currently sits inside parse_single() as a loop over kChannelNames. The list reader needs the same lookup, so I move it into channel_mask_by_name(), next to the function for the opposite direction. It returns 0 when no name matches, which is unambiguous because a real channel always has one bit set. In parse_single() it is called at the same point, after the layout names, so the precedence there stays the same.

The count at the front needs a decision. It could be ignored, since the names alone give a mask, but it carries information that the list may lack. In describe(), bits without a name print nothing, while the count still includes them when it is derived from the mask. The mask 0x100001, for example, comes out as "2 channels (FL)". Reading that as 0x1 would quietly lose a channel, so I compare the count with the number of bits in the parsed mask and return 0 when they differ.

The same comparison covers a caller that passes its own count. The mask 0x3F with a count of 5 is described as "5 channels (FL+FR+FC+LFE+BL+BR)", and those six names contradict the 5. I cannot tell which half is right, so the result stays 0. A repeated name is caught in the same way: "2 channels (FL+FL)" sets one bit, which does not equal 2. The order of the names does not matter, since the bits are ORed.

Following "2 channels (FL+FC)" through the new code shows the normal case. The text before " channels" is "2", which parse_whole() turns into the number 2. What follows starts with " (" and ends with ")", which leaves "FL+FC". FL gives 0x1 and FC gives 0x4, so the mask is 0x5. It has two bits, the count agrees, and mx_get_channel_layout() returns 0x5 where it returns 0 today.

Incomplete texts need no special treatment. An empty mask is described without any list, as in "2 channels", and because the opening bracket is missing, the result remains 0. A description cut short by a small buffer loses its closing bracket, so it is rejected too and does not produce a partial mask. When only unnamed bits are set, the brackets are empty, as in "1 channels ()", and the empty name matches no speaker. If an unnamed bit comes before the first named one, the list starts with "+", and its empty first part is rejected.

The count is copied into a std::string because parse_whole() takes one, and that copy can in principle throw. The new call therefore belongs inside the existing try block, whose comment already explains that no exception may leave the C interface. The header documents the parts that a text may contain, and that account stays correct for the parts themselves. A sentence there about whole descriptions would be useful, but the behaviour does not depend on it.

A test should pin the round trip: describe 0x5 with a count of 0, check that the text is still "2 channels (FL+FC)", then parse it and expect 0x5. A mask that includes high bits, such as FL together with SDR, would show that the lookup covers the end of the name table as well. The rejections deserve equal attention: "3 channels (FL+FC)", "2 channels (FL)", "2 channels", "2 channels (stereo)" and "2 channels (FL+FC" should all give 0. Ordinary inputs such as "FL+FC" and "5.0(side)" should be checked next to them, so that the older forms stay covered.

@@ -75,10 +75,27 @@
 }
 static_assert(layouts_are_consistent());
 
+// The fixed pieces of a description such as "2 channels (FL+FC)". describe() writes them and
+// parse_description() reads them back, so both take them from here.
+constexpr const char *kCountSuffix = " channels";
+constexpr const char *kListOpen = " (";
+constexpr const char *kListSeparator = "+";
+constexpr const char *kListClose = ")";
+
 // Bits past the end of the table, 35 and up, give null just like the unnamed ones inside it.
 const char *channel_name_by_bit(int bit)
 {
     return bit >= 0 && bit < static_cast<int>(std::size(kChannelNames)) ? kChannelNames[bit] : nullptr;
+}
+
+// The opposite direction: the mask of the one speaker with this name, or 0 when there is none. For
+// example, "LFE" gives 0x8.
+uint64_t channel_mask_by_name(std::string_view name)
+{
+    for (int bit = 0; bit < static_cast<int>(std::size(kChannelNames)); bit++)
+        if (kChannelNames[bit] && name == kChannelNames[bit])
+            return UINT64_C(1) << bit;
+    return 0;
 }
 
 // A number in the base of strtoll that fills the whole text.
@@ -103,9 +120,8 @@
     for (const NamedLayout &l : kLayouts)
         if (part == l.name)
             return l.layout;
-    for (int bit = 0; bit < static_cast<int>(std::size(kChannelNames)); bit++)
-        if (kChannelNames[bit] && part == kChannelNames[bit])
-            return UINT64_C(1) << bit;
+    if (const uint64_t channel = channel_mask_by_name(part))
+        return channel;
 
     // A decimal channel count, with or without a trailing 'c'.
     std::string text(part);
@@ -121,6 +137,49 @@
     return 0;
 }
 
+// ORs the speakers of a list such as "FL+FC", the text between the brackets of a description. Only
+// speaker names are accepted, since describe() lists nothing else. Any other part, even an empty
+// one, gives 0 for the whole list.
+uint64_t parse_channel_list(std::string_view list)
+{
+    uint64_t layout = 0;
+    for (;;) {
+        const size_t sep = list.find(kListSeparator);
+        const uint64_t channel = channel_mask_by_name(list.substr(0, sep));
+        if (!channel)
+            return 0;
+        layout |= channel;
+        if (sep == std::string_view::npos)
+            return layout;
+        list.remove_prefix(sep + std::strlen(kListSeparator));
+    }
+}
+
+// Reads back the listed form that describe() writes: "2 channels (FL+FC)" gives 0x5. Any other text
+// gives 0.
+uint64_t parse_description(std::string_view text)
+{
+    const size_t suffix = text.find(kCountSuffix);
+    if (suffix == std::string_view::npos)
+        return 0;
+    const std::string count(text.substr(0, suffix));
+    std::string_view list = text.substr(suffix + std::strlen(kCountSuffix));
+    // Without a list, as in "2 channels", no speaker is named. A description that was truncated
+    // lacks the closing bracket.
+    if (!list.starts_with(kListOpen) || !list.ends_with(kListClose))
+        return 0;
+    list.remove_prefix(std::strlen(kListOpen));
+    list.remove_suffix(std::strlen(kListClose));
+
+    long long v;
+    if (!parse_whole(count, 10, v))
+        return 0;
+    const uint64_t layout = parse_channel_list(list);
+    // describe() counts bits without a name but cannot list them: 0x100001 comes out as
+    // "2 channels (FL)". Such a mask is lost, so a count that disagrees with the list gives 0.
+    return std::popcount(layout) == v ? layout : 0;
+}
+
 // Hands the description to print piece by piece, so the caller decides where it goes. For example,
 // 0x5 has no row and comes out as "2 channels (FL+FC)".
 template <typename Print>
@@ -137,11 +196,11 @@
         }
     }
     char count[32];
-    std::snprintf(count, sizeof(count), "%d channels", nb_channels);
+    std::snprintf(count, sizeof(count), "%d%s", nb_channels, kCountSuffix);
     print(count);
     if (!layout)
         return;
-    print(" (");
+    print(kListOpen);
     int written = 0;
     for (int bit = 0; bit < 64; bit++) {
         if (!(layout & (UINT64_C(1) << bit)))
@@ -149,12 +208,12 @@
         // Bits without a name print nothing but still count as written.
         if (const char *name = channel_name_by_bit(bit)) {
             if (written > 0)
-                print("+");
+                print(kListSeparator);
             print(name);
         }
         written++;
     }
-    print(")");
+    print(kListClose);
 }
 
 } // namespace
@@ -171,6 +230,10 @@
     // Parsing builds std::string copies that can throw, and no exception may leave this C
     // interface.
     try {
+        // The '+' inside "2 channels (FL+FC)" does not separate parts of the text, so a whole
+        // description is recognised before the text is split.
+        if (const uint64_t described = kv::parse_description(text))
+            return described;
         for (;;) {
             // Without a separator sep is npos and substr takes the whole rest. An empty part, as
             // after the '+' in "FL+", parses to 0 and rejects the entire text.
